Each object that CreateRelationship or RelateRows prepares gets a table name, but that name is made unique before it is fitted into the length limit, and case counts as a difference. Two objects with long names that end alike can therefore receive the same table, and "Customer" and "CUSTOMER" receive tables that many databases treat as one. Within one call, please give such objects table names that still differ after shortening and when the case of the letters A to Z is ignored. A later object should take a number, as it does today when names repeat. Table names that do not clash must stay as they are.

The table name of an object is produced in one expression in `NameTable`: `m_names.MakeUniqueName(object.name)` gives a name that was not handed out before, and `TableName` turns that into the text stored in the `tableName` field. The uniqueness check therefore runs on the input of `TableName`, and nothing looks at its output. The comment on `m_names` says that the list sees every table name handed out so far, but what it really sees is the object names, numbered where they repeat.

There are two ways in which distinct inputs can end as one table. The first is shortening: `LimitNameLength` is documented to keep the last 30 units of a longer name, less a reserve, and `TableName` probably relies on it. Two names that differ only at the front then become the same text. The second is case: `NameList` is documented to compare names exactly, case included, while many databases ignore the case of a table name. In both situations two objects would share one table, and the damage would show up only when a script is run against the target database.

The first example is a pair of objects called "Customer" and "CUSTOMER". Under the present lines `MakeUniqueName` finds both free and returns them unchanged, so the stored tables are "Customer" and "CUSTOMER", assuming that `TableName` leaves such short names alone. Under the new lines the first object still gets "Customer". For the second, the folded text "customer" is already in the set, so `MakeUniqueName` is asked again, returns "CUSTOMER2", and that becomes the table.

The second example is "EuropeanWholesaleCustomerDeliveryAddress" and "AmericanWholesaleCustomerDeliveryAddress". If `TableName` keeps the last 30 units, both are stored today as "olesaleCustomerDeliveryAddress". With the check on the finished table, the second object is numbered and becomes "lesaleCustomerDeliveryAddress2". The number survives because shortening takes units from the front, and the two tables now differ.

I want the check to sit where the final text is known, so I put it into a small class, `TableList`, which owns the `NameList` and a set of the tables handed out. Its `MakeUniqueTable` asks for a unique name, derives the table and tries to claim it. If another object has claimed that table, it asks for the next name. The builder then holds one `TableList` instead of a bare `NameList`, and the rule has one home.

Passing the result of `TableName` back through `MakeUniqueName` looks shorter, but it would be wrong. The number would be appended after shortening, so a table that already fills the limit would exceed it. Numbering the object name and deriving the table again keeps the length rule inside `TableName`. It also keeps every table in the form that `IsTableNameOf` describes, a table that an object of that name can get with or without a number, which other code probably uses to recognise tables from earlier runs.

Changing `NameList` itself to ignore case would cover only half of the problem, because shortening happens after it. Its exact comparison is also documented, and other users may rely on it. I leave `NameList` as it is and add the stricter comparison on top, for finished tables only.

The loop needs an argument for why it ends. Every call of `MakeUniqueName` either returns a name that was not given before or raises Overflow (6) when the number leaves 16 bits. So the loop either finds a free table or ends with that error, even if `TableName` should map many numbered names to one text. In practice a clash should usually be resolved by the second call.

Folding is limited to the letters A to Z. A locale-dependent function would make the stored names depend on the machine, which is bad for a repository that is prepared again and again. Engines also disagree about letters beyond that range. The names are UTF-8, where all bytes of a multi-byte character lie above the ASCII range, so a loop over bytes cannot damage such a character. The folded text serves only as a key in the set, and the table is stored with the spelling that `TableName` gave it.

Names that do not clash keep their tables. For them the first round of the loop makes the same two calls as the present expression and returns the result at once. Repeated names also behave as before: a second "Customer" still becomes "Customer2". The one difference there is deliberate: if a "customer2" has already been handed out, the second "Customer" moves on to "Customer3". An object that the walk reaches along two ways is still named once per visit, and I keep that, because changing it would be a separate decision about stored results.

I also choose the table before `rows->Edit()`. Today `MakeUniqueName` runs while the edit is already open, so an Overflow would leave `NameTable` with a record half edited. The check for a single quote just above is deliberately placed before the edit for the same reason, and choosing the table there as well makes both possible failures consistent.

Scope matters too. The builder is shared by all roots in `RelateObjects`, so a clash between objects under different roots of one call is detected as well. Callers use both `CreateRelationship` and `RelateRows`, and both go through `RelateObjects`, so a stored repository and an in-memory catalog get the same tables. Nothing about the signatures or the returned parents changes. A caller would notice only that an object whose table clashed now has a numbered one.

Running the preparation again should give the same names as long as the walk meets the objects in the same order, because the list starts empty for every builder and the numbers depend only on that order. A repository that currently holds clashing tables receives corrected ones on its next run, since `tableName` is written on every visit. Whether an already created target database needs a rename after that still has to be checked by whoever maintains it.

The tests should pin down the stored `tableName` values. I would cover two names that differ only in case, two long names with the same last 30 units, and a "customer2" that is met before two objects called "Customer". One case should place the clashing objects under different roots. Another should confirm that unrelated names and plain repeats keep the tables they have today, and that long numbered tables still respect `MaxNameLength`.

@@ -5,7 +5,8 @@
  * handed to WalkObjects: Enter prepares an object against the last entry of m_ancestors and pushes
  * it, and Leave pops it, so the stack follows the path from the root. KeyWriter collects what it
  * wrote; RelateObjects then deletes stale keys against that and returns the parents, and
- * CreateRelationship does this inside a transaction.
+ * CreateRelationship does this inside a transaction. TableList hands out the tables of one call and
+ * keeps them apart as a database compares them: after they were cut to length, and in any case.
  */
 #include "repository/relationship_builder.h"
 
@@ -22,6 +23,9 @@
 #include "repository/transaction.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,48 @@
 
 namespace {
 
-/// One call of CreateRelationship: the names handed out so far, and the objects above the one in hand.
+/// A table name as it is compared with others: the letters A to Z count the same in both cases. Letters
+/// beyond them stay as they are, because engines differ in how they compare those.
+std::string FoldTableName(std::string_view table) {
+    std::string folded(table);
+    for (char& unit : folded) {
+        // The bytes of a longer UTF-8 sequence all lie outside of this range, so no other character
+        // is touched. The locale of the machine plays no part either.
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The tables handed out so far. NameList alone tells only the names of objects apart: names that differ can
+/// still give one table, when they are cut to the same end or differ in nothing but case.
+class TableList {
+  public:
+    /// The table of an object of that name. When the table is taken the name gets the next free number, until
+    /// its table is one that no other name has been given. Overflow (6) when the numbers run out.
+    std::string MakeUniqueTable(std::string_view objectName);
+
+  private:
+    /// Marks a table as handed out; false when it was already.
+    bool Claim(std::string_view table) { return m_tables.insert(FoldTableName(table)).second; }
+
+    // Numbers the names of objects, before a table is made of them.
+    NameList m_names;
+    // The tables that were made of those names, folded. They serve for comparison only; what is
+    // stored keeps its own spelling.
+    std::unordered_set<std::string> m_tables;
+};
+
+std::string TableList::MakeUniqueTable(std::string_view objectName) {
+    for (;;) {
+        // The number goes to the object's name and not to the finished table, so that TableName
+        // still fits the whole into the limit. MakeUniqueName never gives a name twice and raises
+        // Overflow behind its last number, so this ends.
+        std::string table = TableName(m_names.MakeUniqueName(objectName));
+        if (Claim(table)) return table;
+    }
+}
+
+/// One call of CreateRelationship: the tables handed out so far, and the objects above the one in hand.
 class RelationshipBuilder : public ObjectVisitor {
   public:
     RelationshipBuilder(DefinitionRows& rows, KeyNames names)
@@ -60,9 +105,9 @@
 
     DefinitionRows& m_rows;
     KeyWriter m_keys;
-    // One list for the whole call, across every root, so MakeUniqueName sees every table name
-    // handed out so far.
-    NameList m_names;
+    // One list for the whole call, across every root, so MakeUniqueTable sees every table handed
+    // out so far.
+    TableList m_tables;
     // Objects entered and not yet left, outermost first, so back() is the parent of the object now
     // being entered.
     std::vector<KeyedObject> m_ancestors;
@@ -79,7 +124,8 @@
     return row->collectionObjectID;
 }
 
-/// Reads an object and gives it its table; nothing for an object without a row.
+/// Reads an object and gives it a table that no other object of the call has; nothing for an object without
+/// a row.
 std::optional<RelationshipBuilder::NamedObject> RelationshipBuilder::NameTable(ObjectId lObjectID) {
     const auto rows = m_rows.Ask(questions::Object, lObjectID);
     // A failed query and an id without a row are treated alike: nothing is pushed and Enter gives
@@ -99,10 +145,13 @@
                     "The name of object " + Describe(object) + " holds a single quote; names must not.");
     }
 
+    // The table is chosen before the edit begins as well, because the numbers for it can run out.
+    const std::string table = m_tables.MakeUniqueTable(object.name);
+
     // The row is edited in place, and the unique table name and IsIncluded are written back to
     // tObjects.
     rows->Edit();
-    rows->Fields("tableName").Value(TableName(m_names.MakeUniqueName(object.name)));
+    rows->Fields("tableName").Value(table);
     rows->Fields("IsIncluded").Value(true);
     rows->Update();
     rows->Close();
@@ -184,8 +233,9 @@
     values->Close();
 }
 
-// All roots share one builder, so names and references add up across them. Stale keys are deleted
-// once, after the last root, against everything that was referenced.
+// All roots share one builder, so tables and references add up across them: objects beneath different
+// roots do not get one table either. Stale keys are deleted once, after the last root, against
+// everything that was referenced.
 KeyParents RelateObjects(DefinitionRows& rows, const std::vector<ObjectId>& roots, KeyNames names) {
     RelationshipBuilder builder(rows, std::move(names));
     for (const ObjectId root : roots)
